Restoring a saved stage takes saved positions, scales and monster ranges as they stand, so one NaN, infinite or absurdly large number can put the player nowhere and make the run unplayable.

The stage should stay playable with such a record. The player, chests and loose treasure pickups whose saved position is unusable should appear where the stage's own player starts. Monsters and shop goods without a usable position should be left out. An unusable scale or monster range should leave the spawned character's own value. Each case should be reported as an error, and sound records should restore as today.

The restore code trusts the numbers in the level record almost everywhere. `Spawn` passes `d.scl.ToVector3()` to `SetLocalScale` and `d.pos.ToVector3()` to `SetPosition` without looking at them, and the calls to `CreateChest` and `CreateItem` hand over the saved position in the same way. The one exception is the `cut` lambda in `RestoreFog`, which accepts a map size only when it is finite and below 1e9 in magnitude. So the idea that a saved number may be unusable already exists here, but it stops at the fog textures.

The player is the worst case. If the x of the saved position is NaN, the player's transform takes that NaN, and every world position worked out from it is NaN too. The camera and the physics probably cannot do anything sensible with that, so the run is likely lost although the rest of the record is fine. The same holds for an infinite value or a huge finite one, which puts the character far outside any room.

The first step is one shared rule for what counts as usable. I take the rule `cut` already applies, finite and `std::fabs(v)` below 1e9, and turn it into `IsUsable`, with an overload that asks the same of all three components of an `eng::Vec3`. `cut` then calls `IsUsable` and keeps its fallback of 0, so the fog sizes come out exactly as before. A second, stricter limit for positions would need knowledge of how large a stage can be, and nothing in this code supplies it.

Next comes the question of where the player goes when the saved position is unusable. The world origin is a poor answer, because nothing says that a room lies there. `LoadGame` offers a better one: just before it clears "Team1" and "Team2", the scene still holds its own characters, and the saved player is spawned under "Team1" as well. The first `CharacterEntity` under "Team1" is therefore probably the stage's own player, standing where a new stage begins.

That place has to be read before `ClearChildren` destroys the objects, and it is needed later, when the characters, chests and pickups are created. Those steps are public members declared in the header with fixed parameters, so I cannot pass the position through them without touching another file. I keep it in `stageEntry`, a variable in the anonymous namespace, which `LoadGame` sets anew ahead of the two `ClearChildren` calls. A little file-level state is the price, and because it is rewritten there, a value from an earlier restore does not leak into the next one.

`FindStageEntry` has two fallbacks of its own. If "Team1" exists but holds no character, its own transform position is used. If the scene has no "Team1" at all, the result is a default `eng::Vec3`; in that case `Spawn` already logs that the scene lacks the team, so the missing start point is the smaller problem.

I considered repairing the record in one pass before anything is created, by overwriting the bad positions in the saved lists. That would avoid the variable, but it changes the loaded data as a side effect and separates the decision from the place where the object is made. Deciding at the point of use keeps the record untouched, and each kind of object can have its own rule next to its own creation call.

The rules do differ. A chest or a loose pickup holds something the player has a claim to, so losing it because of one bad float is harsh; `PlaceOrEntry` puts it at `stageEntry` and logs that. I prefer that spot to the player's restored position, because the saved position may be in mid-air or on a ledge, whereas the start point is where the stage expects somebody to stand. Several recovered objects share the same point. Spreading them out could push one into a wall, so I accept the overlap.

A monster should not be moved there, since it would stand right on the spot where a recovered player appears. It is left out with an error, the same treatment that a monster without an EnemyData row gets. Shop goods are also left out: at the entry they would be for sale away from their shop, and they would join `Npc_ShopMaster::treasuresList` from the wrong place. The check for goods comes before `CreateItem`, so neither the pickup nor the list entry is made.

Scale is a different matter, because a spawned object already has one. When `d.scl` is unusable, `Spawn` logs it, skips `SetLocalScale` and leaves the object as `ObjectPool::Instantiate` delivered it. Zero and negative scales remain valid, since the transform allows both and a negative one may well carry the facing direction. The three monster ranges, `alertRange`, `patroMin` and `patroMax`, follow the same principle through `TakeRange`: a usable saved number replaces the one on the character, and an unusable one is logged and ignored.

Take a player saved at (NaN, 2, 0) in a stage whose own player stands at (-4, 1, 0). Today `SetPosition` receives (NaN, 2, 0). With the change, `IsUsable` fails on x, an error says that the player has no usable position, and `SetPosition` receives (-4, 1, 0). A player saved at (12.5, 3, 0) passes all three checks and goes to (12.5, 3, 0) in both versions, without a new log line.

Take also a monster with eid 7, a sound position, a `patroMin` of -10 and an infinite `patroMax`. Today the character gets infinity as its upper patrol bound. With the change it gets -10 for the lower bound, keeps its existing upper bound, and the log names monster 7 and the patrol maximum. If its position were infinite instead, the monster would not be spawned at all and the loop would go on to the next record.

The boundary is worth stating precisely. The comparison is strict, so 1e9 itself is unusable for positions, scales and ranges, just as it already is for a map size. Real stages are surely far smaller, so I do not expect a sound save to be affected. The order of the checks matters as well: the EnemyData check still comes before the monster's position check, so a record with both faults reports the missing row as it does now.

Tests should load a stage with a NaN player position and expect the player where the scene's own character stood, and do the same for a chest and a loose pickup. They should check that a monster and a shop good with an infinite position are absent, and that the good does not appear in `Npc_ShopMaster::treasuresList`. One case should pin a NaN scale and a NaN range leaving the spawned values alone, and one should confirm that a record with ordinary numbers, including a negative scale, restores exactly and logs nothing new.

@@ -74,15 +74,58 @@
   return battleObjects ? battleObjects->transform.Find("Treasures") : nullptr;
 }
 
-// A character of the template `name` under the scene object `team`, placed as saved; null
-// (logged) when it cannot be made.
-CharacterEntity* Spawn(const std::string& name, const char* team, const LevelSaveData::CharacterData& d) {
+// Saved numbers of this size and beyond are damage, not data.
+constexpr float kSavedValueLimit = 1e9f;
+
+// Where the stage's own player stood before the saved characters replaced it; set by each
+// LoadGame. What the player must not lose goes here when its saved position is unusable.
+eng::Vec3 stageEntry;
+
+bool IsUsable(float v) { return std::isfinite(v) && std::fabs(v) < kSavedValueLimit; }
+
+bool IsUsable(const eng::Vec3& v) { return IsUsable(v.x) && IsUsable(v.y) && IsUsable(v.z); }
+
+// The place of the first character under "Team1", or of "Team1" itself when it holds none. To be
+// asked while the scene's own characters are still there.
+eng::Vec3 FindStageEntry() {
+  eng::SceneObject* team = eng::Scene::FindByName("Team1");
+  if (!team) return eng::Vec3{};
+  if (auto* own = team->GetInChildren<CharacterEntity>()) return own->sceneObject()->transform.position();
+  return team->transform.position();
+}
+
+// The saved position of `what`, or the stage's entry (logged) when the saved one is unusable.
+eng::Vec3 PlaceOrEntry(const MyVector3& saved, const std::string& what) {
+  const eng::Vec3 pos = saved.ToVector3();
+  if (IsUsable(pos)) return pos;
+  eng::LogError("LevelSaveData: " + what + " has no usable position; the stage's entry is used");
+  return stageEntry;
+}
+
+// Puts the saved range of monster `eid` in `range`; an unusable one is logged and changes nothing.
+void TakeRange(float& range, float saved, const char* what, int eid) {
+  if (IsUsable(saved)) {
+    range = saved;
+    return;
+  }
+  eng::LogError("LevelSaveData: monster " + std::to_string(eid) + " has no usable " + what +
+                "; the saved value is ignored");
+}
+
+// A character of the template `name` under the scene object `team`, at `pos` and scaled as saved
+// (an unusable scale is logged and not applied); null (logged) when it cannot be made.
+CharacterEntity* Spawn(const std::string& name, const char* team, const LevelSaveData::CharacterData& d,
+                       const eng::Vec3& pos) {
   eng::SceneObject* parent = eng::Scene::FindByName(team);
   if (!parent) eng::LogError(std::string("LevelSaveData: the scene has no \"") + team + "\"");
   eng::SceneObject* o = ObjectPool::Instantiate(name, parent);
   if (!o) return nullptr;
-  o->transform.SetLocalScale(d.scl.ToVector3());
-  o->transform.SetPosition(d.pos.ToVector3());
+  const eng::Vec3 scl = d.scl.ToVector3();
+  if (IsUsable(scl))
+    o->transform.SetLocalScale(scl);
+  else
+    eng::LogError("LevelSaveData: a saved \"" + name + "\" has no usable scale; the saved value is ignored");
+  o->transform.SetPosition(pos);
   auto* c = o->Get<CharacterEntity>();
   if (!c) eng::LogError("LevelSaveData: the template \"" + name + "\" has no CharacterEntity");
   return c;
@@ -96,7 +139,7 @@
       eng::LogError("LevelSaveData: the saved map texture \"" + name + "\" has no size; it is left out");
       continue;
     }
-    const auto cut = [](float v) { return std::isfinite(v) && std::fabs(v) < 1e9f ? static_cast<int>(v) : 0; };
+    const auto cut = [](float v) { return IsUsable(v) ? static_cast<int>(v) : 0; };
     if (auto texture = FogPngCache::Decode(name, png, cut(size->x), cut(size->y)))
       LevelSaveData::textureDic.Add(name, std::move(texture));
   }
@@ -126,6 +169,8 @@
     if (marker->timeChest != 0) eng::DestroyNow(marker->sceneObject());
   // So do the fixed treasures of the markers: the saved pickups hold what is left of them.
   TreasuresEntity::CancelPendingSpawns();
+  // The stage's own player shows where the stage begins; asked before it goes.
+  stageEntry = FindStageEntry();
   ClearChildren("Team2", true);
   ClearChildren("Team1", true);
 
@@ -163,7 +208,7 @@
       continue;
     }
     if (d->entityData->eid == -1) {
-      CharacterEntity* c = Spawn("PlayerChar", "Team1", *d);
+      CharacterEntity* c = Spawn("PlayerChar", "Team1", *d, PlaceOrEntry(d->pos, "the player"));
       if (!c) continue;
       c->entityData = d->entityData;
       if (c->hp() < 0) {
@@ -183,7 +228,13 @@
       eng::LogError("LevelSaveData: monster " + std::to_string(eid) + " cannot be restored: no EnemyData row");
       continue;
     }
-    CharacterEntity* c = Spawn(row->template_, "Team2", *d);
+    // Not moved to the stage's entry: it would stand where a recovered player appears.
+    const eng::Vec3 pos = d->pos.ToVector3();
+    if (!IsUsable(pos)) {
+      eng::LogError("LevelSaveData: monster " + std::to_string(eid) + " has no usable position; it is left out");
+      continue;
+    }
+    CharacterEntity* c = Spawn(row->template_, "Team2", *d, pos);
     if (!c) {
       eng::LogError("LevelSaveData: monster " + std::to_string(eid) + " cannot be restored from \"" + row->template_ +
                     "\"");
@@ -191,9 +242,9 @@
     }
     // The template may serve several rows; the saved row decides which monster this is.
     c->eid = eid;
-    c->alertRange = d->alertRange;
-    c->patroMin = d->patroMin;
-    c->patroMax = d->patroMax;
+    TakeRange(c->alertRange, d->alertRange, "alert range", eid);
+    TakeRange(c->patroMin, d->patroMin, "patrol minimum", eid);
+    TakeRange(c->patroMax, d->patroMax, "patrol maximum", eid);
     c->isFrozen = d->isFrozen;
     c->entityData = d->entityData;
   }
@@ -208,7 +259,8 @@
                     std::to_string(d->treasuresData->id) + ", which has no Treasures row; it is left out");
       continue;
     }
-    if (ChestEntity* chest = TreasuresManager::CreateChest(d->treasuresData, d->pos.ToVector3(), d->timeChest))
+    const eng::Vec3 pos = PlaceOrEntry(d->pos, "the saved chest " + std::to_string(d->uid));
+    if (ChestEntity* chest = TreasuresManager::CreateChest(d->treasuresData, pos, d->timeChest))
       chest->Load(d->isOpen);
   }
 }
@@ -220,7 +272,14 @@
       eng::Log("存在错误宝物ID：" + std::to_string(d->uid));
       continue;
     }
-    TreasuresEntity* item = TreasuresManager::CreateItem(d->treasuresData, d->pos.ToVector3(), false, d->isGoods);
+    // Goods belong in their shop; at the stage's entry they would be for sale away from it.
+    if (d->isGoods && !IsUsable(d->pos.ToVector3())) {
+      eng::LogError("LevelSaveData: the saved shop goods " + std::to_string(d->uid) +
+                    " have no usable position; they are left out");
+      continue;
+    }
+    const eng::Vec3 pos = PlaceOrEntry(d->pos, "the saved treasure pickup " + std::to_string(d->uid));
+    TreasuresEntity* item = TreasuresManager::CreateItem(d->treasuresData, pos, false, d->isGoods);
     if (item && d->isGoods) Npc_ShopMaster::treasuresList.emplace_back(item);
   }
 }
